save-setup, restore-setup, rename and reload each spell out their job twice: once for the case where this process holds the unit, and again as the request handed to a window that holds it. The two accounts agree today only because someone kept them in step. An option added to one and forgotten in the other would make the same command behave differently depending on whether a window is open. State each command's job once and have both routes work from that statement. Output, exit statuses and the contents of the request must stay as they are.

Each of the four commands here can end up in one of two places. Either this process opens the unit and the callback given to UnitConnection does the work, or a window already holds the unit and receives the CommandChannel::Request passed to setHandOver. The user types the same command in both cases and should get the same result.

At present the two routes are described separately. In runRename the callback captures slot, name and options, and works out !options.noVerify for itself. A few lines further down a request is filled with *slot and name, and handOver works out !options.noVerify a second time. runSaveSetup does the same with path, shown and options.withOriginals, and runRestoreSetup with path, shown, options.all and options.dryRun.

Nothing is wrong with the values today, since I can match each field of the request with what the callback uses. The weakness is that only care keeps them matched. The callbacks capture the whole CliOptions, so a new option can be read there without anyone touching the request. The compiler accepts that, and the difference appears only when a window happens to hold the unit.

The request already carries everything the local route needs, apart from the parsed setup in a restore. That makes it the natural single statement of the job. I therefore build the request first and let the local work read its arguments from it, instead of inventing another structure that would have to be converted into a request afterwards.

The shared part becomes runOnUnit, which takes the request, the TerminalOutput and the command's own work. It creates the UnitConnection, passes the request to the work when the connection calls back, and gives the same request to setHandOver. None of the four commands touches a UnitConnection directly any more, so none of them can hand over something other than what it runs.

The work receives the request as a parameter called asked, and the lambdas capture only &out, plus the setup for a restore. Leaving options out of the capture lists is deliberate. Somebody who adds an option and wants it in the local work has to put it in the request first, or else capture options again, which stands out in review.

I considered one function with a switch over Command that performs any request. It would need an optional Setup argument that only a restore fills, and branches for List, Load and ClearIr, which do not belong here. Four short lambdas keep each command's call to SetupReport inside the function named after that command, and they are easier to read.

The name handOver no longer fits once the request also drives the local work, so it becomes requestFor. It still sets the command and the verify flag and leaves the rest to the caller. The two commands that take a file also share how they turn the argument into an absolute path and a shown path, so setupFileRequest does that for both. The comment explaining why the path is absolute moves there, and it now mentions reading as well as writing, because a restore depends on the same thing.

The restore needs some care with order. The setup is read and checked before the unit is asked for anything, and that has to remain so. The request is created first because SetupReport::read needs the path and the shown path, but creating it only fills fields. The read still comes before runOnUnit, and a refused setup still returns kExitRefused without a connection being made. The parsed Setup stays a capture of the restore's lambda, since the request carries only the path and a window reads the file again itself.

Take rename 56 CRUNCH with --no-verify. At present the callback passes the pair for AMP row 0, the name CRUNCH and !options.noVerify, which is false, while the request separately gets the same pair, the same name and verify false. With the new lines the request holds those three values, and SetupReport::rename receives asked.slotRows.first(), asked.name and asked.verify, which are the same pair, CRUNCH and false.

For reload 27 56 27, the present loop collects IR row 0 and AMP row 0 in asked, skips the repeated 27, and copies the list into request.slotRows. The new loop applies the same contains check directly to request.slotRows and ends with the same two entries in the same order. An argument that anySlotRow refuses still returns kExitUsage from inside the loop, before any output object or connection exists.

Lifetimes are worth checking, because the callback runs from the event loop inside connection.run(). The TerminalOutput still belongs to the command function and outlives the connection, which is now local to runOnUnit and is destroyed first. The closure given to UnitConnection holds its own copies of the request and of the work, so it does not depend on the references runOnUnit was given. The lambdas' reference to out stays valid for the whole run.

Nothing else in the program has to follow. The four functions keep their signatures, and the command-line dispatcher simply returns what they return. The request keeps the same fields with the same values, so a window that is already running understands it as before. The file now names std::function itself, so it includes the functional header directly.

A test should pin down that the two routes agree. For each command I would give options away from their defaults, such as --no-verify, --all with --dry-run, or --with-originals, then compare the request handed over with the arguments the local work passes to SetupReport. A restore from an unreadable setup should still be refused before a unit is looked for, and a reload with a repeated slot should still list that slot once. The tests that already cover these commands should need no change, because neither the wording nor the statuses move.

@@ -2,7 +2,8 @@
 // the slot record (what this computer knows each slot holds). What they say
 // and do is SetupReport's, here and in the window that holds the unit; the
 // window is handed only the command (a path, a slot, a name), since it works
-// from its own record and reads the setup file itself.
+// from its own record and reads the setup file itself. Each command states
+// its job once, as that request: what runs here reads it too.
 #include "CliCommands.h"
 #include "SetupReport.h"
 #include "ShortName.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+
 // The setup commands' words, translated under a context of their own.
 struct SetupWords {
     Q_DECLARE_TR_FUNCTIONS(SetupWords)
@@ -20,14 +23,39 @@
 
 namespace {
 
-using Command = CommandChannel::Request::Command;
+using Request = CommandChannel::Request;
+using Command = Request::Command;
+// What a command does on the unit when this process holds it, as `asked`.
+using UnitWork = std::function<void(UnitSession&, const QStringList& unread, const Request& asked)>;
 
-CommandChannel::Request handOver(Command command, const CliOptions& options)
+// What every request here starts from; the command adds its own fields.
+Request requestFor(Command command, const CliOptions& options)
 {
-    CommandChannel::Request request;
+    Request request;
     request.command = command;
     request.verify = !options.noVerify;
     return request;
+}
+
+// The same for a command that works on the setup file the user typed.
+Request setupFileRequest(Command command, const QString& file, const CliOptions& options)
+{
+    Request request = requestFor(command, options);
+    // Absolute, so that a window started elsewhere reads and writes where the user meant.
+    request.path = QFileInfo(file).absoluteFilePath();
+    request.shownPath = shownPath(file);
+    return request;
+}
+
+// Has `request` carried out: by `work` when this process gets the unit, by
+// the window that holds the unit otherwise. Both are given the same request.
+int runOnUnit(const Request& request, TerminalOutput& out, const UnitWork& work)
+{
+    UnitConnection connection([request, work](UnitSession& session, const QStringList& unread) {
+        work(session, unread, request);
+    });
+    connection.setHandOver(request, out);
+    return connection.run();
 }
 
 } // namespace
@@ -38,19 +66,12 @@
         printError(SetupWords::tr("save-setup takes one file. Run “brindle help save-setup” for more."));
         return kExitUsage;
     }
-    // Absolute, so that a window started elsewhere writes where the user meant.
-    const QString path = QFileInfo(arguments.first()).absoluteFilePath();
-    const QString shown = shownPath(arguments.first());
     TerminalOutput out(options.quiet);
-    UnitConnection connection([path, shown, options, &out](UnitSession& session, const QStringList& unread) {
-        SetupReport::save(session, unread, path, shown, options.withOriginals, out);
+    Request request = setupFileRequest(Command::SaveSetup, arguments.first(), options);
+    request.withOriginals = options.withOriginals;
+    return runOnUnit(request, out, [&out](UnitSession& session, const QStringList& unread, const Request& asked) {
+        SetupReport::save(session, unread, asked.path, asked.shownPath, asked.withOriginals, out);
     });
-    CommandChannel::Request request = handOver(Command::SaveSetup, options);
-    request.path = path;
-    request.shownPath = shown;
-    request.withOriginals = options.withOriginals;
-    connection.setHandOver(request, out);
-    return connection.run();
 }
 
 int runRestoreSetup(const QStringList& arguments, const CliOptions& options)
@@ -59,25 +80,19 @@
         printError(SetupWords::tr("restore-setup takes one file. Run “brindle help restore-setup” for more."));
         return kExitUsage;
     }
-    const QString path = QFileInfo(arguments.first()).absoluteFilePath();
-    const QString shown = shownPath(arguments.first());
     TerminalOutput out(options.quiet);
+    Request request = setupFileRequest(Command::RestoreSetup, arguments.first(), options);
     // The setup is read and checked before the unit is even asked for its
     // names; a window it is handed to reads it again from the same path.
-    const std::optional<Setup> setup = SetupReport::read(path, shown, out);
+    const std::optional<Setup> setup = SetupReport::read(request.path, request.shownPath, out);
     if (!setup)
         return kExitRefused; // said, and finished
-    UnitConnection connection([setup = *setup, options, &out](UnitSession& session, const QStringList&) {
-        SetupReport::restore(session, *interruptibleRun(session, out), setup, options.all, options.dryRun, !options.noVerify, out,
+    request.all = options.all;
+    request.dryRun = options.dryRun;
+    return runOnUnit(request, out, [setup = *setup, &out](UnitSession& session, const QStringList&, const Request& asked) {
+        SetupReport::restore(session, *interruptibleRun(session, out), setup, asked.all, asked.dryRun, asked.verify, out,
                              &session);
     });
-    CommandChannel::Request request = handOver(Command::RestoreSetup, options);
-    request.path = path;
-    request.shownPath = shown;
-    request.all = options.all;
-    request.dryRun = options.dryRun;
-    connection.setHandOver(request, out);
-    return connection.run();
 }
 
 int runRename(const QStringList& arguments, const CliOptions& options)
@@ -96,14 +111,13 @@
         return kExitRefused;
     }
     TerminalOutput out(options.quiet);
-    UnitConnection connection([slot = *slot, name, options, &out](UnitSession& session, const QStringList& unread) {
-        SetupReport::rename(session, *interruptibleRun(session, out), unread, slot, name, !options.noVerify, out, &session);
-    });
-    CommandChannel::Request request = handOver(Command::Rename, options);
+    Request request = requestFor(Command::Rename, options);
     request.slotRows << *slot;
     request.name = name;
-    connection.setHandOver(request, out);
-    return connection.run();
+    return runOnUnit(request, out, [&out](UnitSession& session, const QStringList& unread, const Request& asked) {
+        SetupReport::rename(session, *interruptibleRun(session, out), unread, asked.slotRows.first(), asked.name, asked.verify,
+                            out, &session);
+    });
 }
 
 int runReload(const QStringList& arguments, const CliOptions& options)
@@ -112,20 +126,16 @@
         printError(SetupWords::tr("reload needs at least one slot. Run “brindle help reload” for more."));
         return kExitUsage;
     }
-    QList<std::pair<UploadKind, int>> asked;
+    Request request = requestFor(Command::Reload, options);
     for (const QString& argument : arguments) {
         const auto slot = anySlotRow(argument);
         if (!slot)
             return kExitUsage;
-        if (!asked.contains(*slot))
-            asked << *slot;
+        if (!request.slotRows.contains(*slot))
+            request.slotRows << *slot;
     }
     TerminalOutput out(options.quiet);
-    UnitConnection connection([asked, options, &out](UnitSession& session, const QStringList&) {
-        SetupReport::reload(session, *interruptibleRun(session, out), asked, !options.noVerify, out, &session);
+    return runOnUnit(request, out, [&out](UnitSession& session, const QStringList&, const Request& asked) {
+        SetupReport::reload(session, *interruptibleRun(session, out), asked.slotRows, asked.verify, out, &session);
     });
-    CommandChannel::Request request = handOver(Command::Reload, options);
-    request.slotRows = asked;
-    connection.setHandOver(request, out);
-    return connection.run();
 }
